Setting a program's version can report success while an old version block stays beside the new one. If the copy cannot be loaded to list the languages of its version resource, the failure is taken to mean that there are none. A relative output name can also make the loader read a different program of the same name. Success should mean that version resource 1 of the output has the new block's language and no other. Otherwise the call should return 1 with the usual error line and delete the copy. A program without a version resource must still be accepted.

SetProgramVersion promises a copy whose version resource is the given block. To keep that promise it has to know which languages the copy already has under version resource 1, because each of them must be deleted before the new block goes in under kLanguage. The deletions are therefore only as good as the list that VersionLanguages returns, and that list can be wrong without anyone noticing.

The first cause is in VersionLanguages itself. When LoadLibraryExW returns null, the function skips the enumeration and returns an empty vector, and its comment accepts this outcome: nothing is deleted and the new block is only added. The result of EnumResourceLanguagesW is ignored as well. An empty vector can thus mean that the copy has no version resource, that it did not load, or that the enumeration failed. Only the first of these makes it safe to go on.

The second cause is the path. The variable to holds the output name just as the caller gave it. CopyFileW and BeginUpdateResourceW take a relative name from the current directory, but LoadLibraryExW runs a relative name through the loader's search order, which probably starts with the directory of the running tool. The list can then come from another file than the one about to be updated.

Take an output of booster.exe with the current directory D:\work, and suppose the input has one block under 0x0409. If the tool's own directory D:\tools holds another booster.exe without a version resource, the present lines read that file, get an empty list and delete nothing. The new block is added under kLanguage beside the 0x0409 one, and the call returns 0. With the full path the loader opens D:\work\booster.exe, the list is 0x0409, that language is deleted, and only kLanguage remains.

Now take a copy that the loader refuses to open. At present the list is empty, and if the update calls still accept the file, the result is 0 whatever blocks were there before. In the new version VersionLanguages returns false, BeginUpdateResourceW is not called, and update stays null. The existing failure branch then prints "cannot set the version resource of" with the output name, deletes the copy and returns 1. If the only old block is already under kLanguage, the present result happens to be right, which is why this weakness can go unnoticed. I still want an error there, since the code cannot tell that case from the bad one.

VersionLanguages needs to report two things, so I make it return a bool and fill a vector that the caller passes. A program without the resource must remain valid input, and EnumResourceLanguagesW returns FALSE for it too. I therefore look at GetLastError and treat three codes as an empty list: ERROR_RESOURCE_DATA_NOT_FOUND for a file without resources, ERROR_RESOURCE_TYPE_NOT_FOUND for one without version resources, and ERROR_RESOURCE_NAME_NOT_FOUND for one without name 1. The code has to be saved before FreeLibrary, because that call may set another error.

For the path I add FullPath, which calls GetFullPathNameW twice, first for the size and then for the text. The size from the first call includes the terminating null and the length from the second does not, so the string is cut to the second value. If the name cannot be resolved, the result is empty and CopyFileW fails with its usual message. I resolve the name once, where to is defined, so that the copy, the update, the reading and the deletion all refer to the same file. Resolving it inside VersionLanguages would also fix the lookup, but then the function would work from a different string than the calls around it. The messages keep printing output as the caller wrote it.

Checking the list beforehand still leaves the outcome to trust, so I also read the copy again once EndUpdateResourceW has succeeded. HasOneBlock reuses VersionLanguages and requires exactly one language, equal to kLanguage. It comes last in the failure condition, so it runs only after a finished update. I considered comparing the stored bytes with block too, but the weakness here is about leftover languages, and UpdateResourceW already reports whether it took the data. A failure at this point comes too late to discard the update, but the branch deletes the copy, so no half-right program is left behind.

The signature and the error text stay the same, and the command-line tool returns this function's result directly, so it needs no change. What a caller can notice is that some calls that returned 0 now return 1. One thing still has to be checked: the loader may add a default extension to an output name that has none, and if it then cannot find the copy, the call fails.

Tests should start from a program with a block under 0x0409 and check that the output lists only kLanguage. A second case should use a relative output name while a different program of that name sits beside the tool. A third should use a program without a version resource and expect 0 with one block. The last should pass a file that is not a program, and expect 1 and no output file left.

@@ -1,8 +1,10 @@
 /*
  * Copies a program and replaces its version resource through the Win32 resource-update calls.
  * VersionLanguages first loads the copy as a data file and collects the languages under RT_VERSION
- * name 1. SetProgramVersion then deletes each of those languages and adds the new block under
- * kLanguage, so one block remains. Any failure discards the update and deletes the copy.
+ * name 1; failing to read them is a failure of the whole call. SetProgramVersion then deletes each
+ * of those languages, adds the new block under kLanguage and reads the copy again to see that only
+ * kLanguage is left. A failure before the update is written discards it, and any failure after the
+ * copy is made deletes the copy.
  */
 #include "tools/versioninfo/set_version.h"
 
@@ -31,27 +33,47 @@
     return wide;
 }
 
+// The path in full. LoadLibraryExW looks for a relative name along the loader's search order, while
+// the copy and the update take it from the current directory.
+std::wstring FullPath(const std::wstring& path) {
+    // The first pass counts the terminating null, the second does not; a path that cannot be
+    // resolved gives an empty string.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     // Returning TRUE keeps the enumeration going over every language.
     reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
     return TRUE;
 }
 
-// The languages of the program's version resource 1, so that each is replaced
-// and the program keeps one version block.
-std::vector<WORD> VersionLanguages(const std::wstring& program) {
-    std::vector<WORD> languages;
+// Collects the languages of the program's version resource 1, so that each is replaced
+// and the program keeps one version block. A program without that resource has no
+// languages, which is no failure; false means that they could not be read.
+bool VersionLanguages(const std::wstring& program, std::vector<WORD>& languages) {
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    // A copy that fails to load yields no languages, so nothing is deleted and only the new block
-    // is added.
-    if (image != nullptr) {
-        EnumResourceLanguagesW(image, MAKEINTRESOURCEW(kRtVersion),
-                               MAKEINTRESOURCEW(VS_VERSION_INFO), AddLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        FreeLibrary(image);
+    if (image == nullptr) {
+        return false;
     }
-    return languages;
+    const bool listed = EnumResourceLanguagesW(image, MAKEINTRESOURCEW(kRtVersion),
+                                               MAKEINTRESOURCEW(VS_VERSION_INFO), AddLanguage,
+                                               reinterpret_cast<LONG_PTR>(&languages)) != FALSE;
+    // Taken before FreeLibrary, which may set another error.
+    const DWORD error = listed ? ERROR_SUCCESS : GetLastError();
+    FreeLibrary(image);
+    return listed || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+           error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Whether the program's version resource 1 is there in kLanguage and in no other language.
+bool HasOneBlock(const std::wstring& program) {
+    std::vector<WORD> languages;
+    return VersionLanguages(program, languages) && languages.size() == 1 &&
+           languages[0] == kLanguage;
 }
 
 }  // namespace
@@ -59,14 +81,16 @@
 int SetProgramVersion(const std::string& input, const std::string& output,
                       const std::string& block) {
     const std::wstring from = Wide(input);
-    const std::wstring to = Wide(output);
+    const std::wstring to = FullPath(Wide(output));
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         std::cerr << "cannot copy " << input << " to " << output << "\n";
         return 1;
     }
-    // Read before the update begins, which holds the file.
-    const std::vector<WORD> languages = VersionLanguages(to);
-    HANDLE update = BeginUpdateResourceW(to.c_str(), FALSE);
+    // Read before the update begins, which holds the file. Without the languages an old block
+    // could stay beside the new one, so no update begins.
+    std::vector<WORD> languages;
+    HANDLE update =
+        VersionLanguages(to, languages) ? BeginUpdateResourceW(to.c_str(), FALSE) : nullptr;
     bool written = update != nullptr;
     for (WORD language : languages) {
         // A null data pointer with size zero deletes that language; after the first failure, &&
@@ -81,7 +105,9 @@
                               const_cast<char*>(block.data()), static_cast<DWORD>(block.size()));
     // Passing TRUE to EndUpdateResourceW discards the pending changes, so a failed step leaves the
     // copy unmodified before it is deleted.
-    if (update == nullptr || !EndUpdateResourceW(update, written ? FALSE : TRUE) || !written) {
+    // A finished update counts only if the copy, read again, has the one block.
+    if (update == nullptr || !EndUpdateResourceW(update, written ? FALSE : TRUE) || !written ||
+        !HasOneBlock(to)) {
         std::cerr << "cannot set the version resource of " << output << "\n";
         DeleteFileW(to.c_str());
         return 1;
